The slot assignment for transient targets takes it for granted that a transient is written first and read last. If a pass still writes one after its last read, another transient may already hold that slot and be overwritten. One that is never read usually keeps its slot for the rest of the frame. One that is read before any write can point at a slot in use. Keys without a planned size, or a missing sample count, read past the end of the lists. Slots should stay correct for such pass lists, and ordinary frames should keep the slots they get now.

`pool_slots` lets transients of one size and sample count share a target when their lives do not overlap, so its result is only as good as its idea of a life. At present a life starts at the first pass that writes the transient and ends at the value returned by the `last_read` lambda, which looks only at each pass's `reads`. That is right when every transient is written first and read last. The function accepts any list of passes, though, and for other lists the answer is wrong without any sign of it.

The worst case is a write after the last read. Take two transients of equal size with one sample each, and five passes. Pass 0 writes transient 0, and pass 1 reads it and writes the window. Pass 2 writes transient 1, pass 3 writes transient 0 again together with an image, and pass 4 reads transient 1 into the window. Today `last_read(0)` is 1, so slot 0 is freed after pass 1 and transient 1 takes it at pass 2. The slots come out as 0 and 0, pass 3 draws over the picture in transient 1, and pass 4 shows the wrong content.

The second case is a transient that is never read. `last_read` returns 0 for it, which is also the legitimate answer for a transient last read by pass 0. The freeing loop compares that value with the current position, so a transient first written at pass 2 never matches and its slot stays taken until the end. Suppose passes 0 and 1 write and read transient 0, pass 2 writes transient 1 alongside an image, and pass 3 writes transient 2, all of equal size. Today the slots are 0, 0 and 1, although slot 0 is idle again once pass 2 is done.

The third case is a read before any write. A slot is only taken in the loop over `writes`, so a transient that is read first has no slot of its own at that moment. If it is never written at all, its entry keeps the initial 0, and slot 0 may belong to a transient of another size that is still in use. Finally, `sizes[written.key]` and `samples[written.key]` are indexed with no check, and so is `assigned[written.key]`, so a key beyond the planned transients reads outside those vectors.

The three cases come from treating reads and writes differently, so the fix is to define a life by use. A transient takes its slot at the first pass that either reads or writes it, and gives it back after the last such pass. Two small helpers next to `touches` express that. `used_transients` lists the transients one pass names, and `last_uses` records the last position for each of them. The filter on keys sits in the first helper, so everything that indexes by its result is already within `sizes`.

I considered keeping `last_read` and adding a matching `last_write`, then freeing at the larger of the two. That would cure the early release, but the value 0 would still stand for both pass 0 and no pass, and the read before any write would need its own branch. With `last_uses` the initial 0 is harmless, because the freeing loop only visits transients that the current pass uses, and those have a recorded position. It also scans the passes once, whereas the lambda goes through the list again for every assigned transient at every pass.

Rejecting such lists with an assertion is the other obvious choice. I prefer to give a sound answer, because a target that is written for a side result and not read again is a legitimate thing for a pass to do, and `needed_passes` keeps a pass as soon as any one of its writes is wanted. A key without a size is different, since there is nothing to allocate for it, and the returned vector has no entry for it either. Leaving it out is the only sensible result there. For a missing sample count I take 1, meaning single-sampled.

The order in which slots are handed out matters, because callers should get the slots they get now. `used_transients` lists reads before writes and keeps the order within each, so several new transients written by one pass are still placed in the order of its `writes`. When each transient is written before it is read, the reads of a pass are already assigned and are skipped. A transient that a pass both reads and writes appears twice in the list, which is harmless: the `assigned` test skips the second placement, and freeing a slot twice changes nothing.

Freeing must still wait until the whole pass has been placed. Otherwise a pass that reads one transient for the last time and writes a new one of the same size could get one target for both. The same rule covers a pass that is the only user of two transients, since both hold slots before either is released. A transient that no pass uses keeps the entry 0, as it does now, and no pass looks that entry up.

With the new lines the first example gives `last_use` 3 for transient 0, so at pass 2 slot 0 is still taken and transient 1 opens slot 1. The result is 0 and 1, and pass 4 reads what pass 2 drew. In the second example transient 1 has its last use at pass 2, slot 0 is free for pass 3, and all three transients get slot 0.

Frames planned today are probably not affected, because the encode pass that ends an output's work on its transient reads that transient, so its last use and its last read coincide. `plan_frame` is what the drawing code calls, and its signature stays as it is. Some comments have to follow, however. The one at the top says that slot lifetimes rely on writers standing before readers, which stops being true, and the one before the pruning should say that any use counts.

Tests should call `pool_slots` directly with hand-built passes. They should pin down the two examples above, a transient that is read but never written beside one of another size, a key past the end of `sizes`, and a `samples` list shorter than `sizes`. A plain sequence of views, encode, views, encode with equal sizes belongs there too, expecting slot 0 twice, so that the ordinary sharing is guarded against regressions.

@@ -3,8 +3,9 @@
  * plan_frame groups the views by output, appends each output's passes through OutputPlanner, drops
  * the passes that contribute to no output, and finally assigns transients to pool slots. Targets
  * are compared by kind and key, and those matches are the only link between a pass and the ones it
- * depends on. List order is execution order, so both the pruning and the slot lifetimes rely on
- * writers standing before their readers.
+ * depends on. List order is execution order, so the pruning relies on writers standing before their
+ * readers. A slot is held from the first pass that uses its transient to the last, whichever of
+ * them read and whichever write.
  */
 #include "engine/render/frame_passes.hpp"
 
@@ -21,6 +22,29 @@
 
 bool touches(const std::vector<PassTarget>& targets, const PassTarget& target) {
     return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// The transients a pass uses, its reads before its writes; one that it both reads and writes is
+// listed twice. A key at or past count names no planned transient and is left out, so callers may
+// index their lists by whatever this returns.
+std::vector<std::size_t> used_transients(const Pass& pass, std::size_t count) {
+    std::vector<std::size_t> used;
+    auto collect = [&](const std::vector<PassTarget>& targets) {
+        for (const PassTarget& target : targets)
+            if (target.kind == Kind::Transient && target.key < count) used.push_back(target.key);
+    };
+    collect(pass.reads);
+    collect(pass.writes);
+    return used;
+}
+
+// The position of the last pass using each transient. It stays 0 for one that no pass uses, so it
+// only means something for a transient that used_transients has listed.
+std::vector<std::size_t> last_uses(const std::vector<Pass>& passes, std::size_t count) {
+    std::vector<std::size_t> last(count, 0);
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        for (const std::size_t transient : used_transients(passes[i], count)) last[transient] = i;
+    return last;
 }
 
 // Groups views by what they draw into, keeping frame order within each group. Outputs left without
@@ -173,7 +197,7 @@
         planner.final_passes(o, transient);
     }
     // Pruning has to precede the slot assignment, which measures lifetimes by position in the
-    // final list.
+    // final list and counts any use, so a pass that is dropped later would still hold slots.
     plan.passes = needed_passes(std::move(plan.passes));
     plan.transient_slots = pool_slots(plan.passes, plan.transient_sizes, plan.transient_samples);
     return plan;
@@ -198,28 +222,26 @@
     return kept;
 }
 
+// Reads and writes count alike towards a transient's life. A write after the last read therefore
+// keeps the slot from being given away, a transient that is never read gives its slot back after
+// its last write, and one that is read before any write doesn't point into a slot in use.
 std::vector<std::size_t> pool_slots(const std::vector<Pass>& passes, const std::vector<glm::ivec2>& sizes,
                                     const std::vector<std::uint32_t>& samples) {
     std::vector<std::size_t> slots(sizes.size(), 0);
     std::vector<glm::ivec2> slot_sizes;
     std::vector<std::uint32_t> slot_samples;
     std::vector<bool> slot_free;
-    // The position of the last pass reading a transient, or 0 if none does. Effects that rewrite
-    // the transient also read it, so they extend its life.
-    auto last_read = [&passes](std::uint64_t transient) {
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < passes.size(); ++i)
-            if (touches(passes[i].reads, PassTarget{Kind::Transient, transient})) last = i;
-        return last;
-    };
+    const std::vector<std::size_t> last_use = last_uses(passes, sizes.size());
     std::vector<bool> assigned(sizes.size(), false);
     for (std::size_t i = 0; i < passes.size(); ++i) {
-        for (const PassTarget& written : passes[i].writes) {
-            // Only the first write takes a slot; later passes that write the same transient stay
-            // in it.
-            if (written.kind != Kind::Transient || assigned[written.key]) continue;
-            const glm::ivec2 size = sizes[written.key];
-            const std::uint32_t sample_count = samples[written.key];
+        const std::vector<std::size_t> used = used_transients(passes[i], sizes.size());
+        for (const std::size_t transient : used) {
+            // Only the first use takes a slot; later passes that use the same transient stay in
+            // it.
+            if (assigned[transient]) continue;
+            const glm::ivec2 size = sizes[transient];
+            // A transient that comes without a sample count is taken as single-sampled.
+            const std::uint32_t sample_count = transient < samples.size() ? samples[transient] : 1u;
             // Takes the lowest free slot matching in both size and samples. Two equal outputs
             // planned as views, encode, views, encode share slot 0, because the first encode frees
             // it before the second views pass.
@@ -231,13 +253,13 @@
                 slot_free.push_back(true);
             }
             slot_free[slot] = false;
-            slots[written.key] = slot;
-            assigned[written.key] = true;
-        }
-        // Slots are freed only after this pass's writes have been placed, so a new transient never
-        // lands in a slot the same pass is still reading.
-        for (std::size_t t = 0; t < sizes.size(); ++t)
-            if (assigned[t] && last_read(t) == i) slot_free[slots[t]] = true;
+            slots[transient] = slot;
+            assigned[transient] = true;
+        }
+        // Slots are freed only after all of this pass's transients have been placed, so a new one
+        // never lands in a slot the same pass is still using.
+        for (const std::size_t transient : used)
+            if (last_use[transient] == i) slot_free[slots[transient]] = true;
     }
     return slots;
 }
